If libarchive cannot be opened the first time the program asks for it, `TQVL_ArchiveLibrary::Get` keeps returning nullptr until the program is restarted, even if the library becomes available in the meantime. An Anki export or update package attempted after the user installs libarchive should work in the same session. A library that opens but lacks a required function should still count as unavailable for the rest of the run.

`TQVL_ArchiveLibrary::Get` stores the outcome of `load` in a function-local `static const bool loaded`. That initialiser runs exactly once, so whatever the first call finds is permanent. A failed `TQVL_LateLibrary::Open` and a failed `Bind` both end up as the same `false`, although they differ in kind. A missing library is a state of the system that can change while the program runs, whereas a missing symbol belongs to a library that is already loaded. Both the Anki export and the update package code call `Get`, so one early attempt by either also spoils the later attempts of the other.

I want to retry only the open. Retrying everything would be simpler to describe, but it gains nothing after a failed bind: `TQVL_LateLibrary` keeps loaded libraries for the rest of the run, so opening the same name again would most likely yield the same library with the same symbol missing. The handle is therefore the right thing to remember. While it is null, each call to `Get` tries `Open` again. Once it is set, the binding has run and its result stands. This means the open has to move out of `load`, which then receives a handle that is known to be valid and no longer needs its own null check at the head of the `&&` chain.

The one-time static initialisation also provided thread safety, and a plain check of a static handle would lose it. Two threads could then open and bind at once, or one could read `loaded` while the other writes it. A function-local `std::mutex` held for the whole of `Get` covers the handle, the flag and the filling of the struct. Callers use the returned pointer after the lock is released, which is safe because the members are not written again once the handle is set. The lock costs little beside the archive work that follows, and a repeated failed open costs only one more lookup per attempt.

Take a first call when `libarchive.so.13` is absent, and a second after it has been installed. Under the present code the first call sets `loaded` to false and returns nullptr, and the second returns nullptr without trying anything. With the change the first call still returns nullptr but leaves the handle null, so the second opens the library, binds the functions and returns `&library`. If instead the library opens but `archive_entry_set_perm` is missing, both calls return nullptr before and after the change, and the second does not bind again.

A test should pin down that successive successful calls return the same pointer, and that a call made after the library appears succeeds despite an earlier failure. The second case probably needs its own process with a controlled library search path, because the library name is fixed and a loaded library stays loaded. The opening comment says that a failed open is never retried, so it has to change as well.

@@ -1,19 +1,22 @@
 /*
  * Opens libarchive on the first call to Get and fills each function pointer of TQVL_ArchiveLibrary
- * by its symbol name. The result is kept in function-local statics, so the work runs once per
- * process. A failed open or bind is never retried: Get then keeps returning nullptr, and callers
- * must check the pointer before any use.
+ * by its symbol name. The handle and the result are kept in function-local statics, so the
+ * functions are bound at most once per process. A failed open is tried again on the next call to
+ * Get, because the library may have been installed in the meantime. A failed bind is final: the
+ * library stays loaded, and Get keeps returning nullptr. Callers must check the pointer before any
+ * use.
  */
 #include "core/QVL_ArchiveLibrary.h"
 
 #include "core/QVL_LateLibrary.h"
 
+#include <mutex>
+
 namespace {
 
-bool load(TQVL_ArchiveLibrary& library)
+// Binds every member of `library` from `handle`, which must not be null.
+bool load(TQVL_ArchiveLibrary& library, void* handle)
 {
-    // A null handle makes the whole chain below false before any Bind runs.
-    void* handle = TQVL_LateLibrary::Open(QStringLiteral("libarchive.so.13"));
     // The generic lambda takes each member by reference, so every Bind call sees that member's own
     // function-pointer type.
     const auto bind = [handle](auto& function, const char* name) {
@@ -21,7 +24,7 @@
     };
     // The && chain stops at the first symbol that fails to bind. Members bound before it stay set,
     // but Get hides the struct anyway.
-    return handle && bind(library.archive_error_string, "archive_error_string") &&
+    return bind(library.archive_error_string, "archive_error_string") &&
            bind(library.archive_entry_filetype, "archive_entry_filetype") &&
            bind(library.archive_entry_hardlink, "archive_entry_hardlink") &&
            bind(library.archive_entry_pathname, "archive_entry_pathname") &&
@@ -54,9 +57,18 @@
 
 const TQVL_ArchiveLibrary* TQVL_ArchiveLibrary::Get()
 {
+    static std::mutex mutex;
     static TQVL_ArchiveLibrary library;
-    // Function-local statics are initialised once, thread-safely, so concurrent first callers
-    // share one load and its outcome.
-    static const bool loaded = load(library);
+    static void* handle = nullptr;
+    static bool loaded = false;
+
+    // Held until the return, so concurrent callers share one load and its outcome.
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Only a failed open leaves the handle null and is tried again. Once it is set, neither the
+    // struct nor the outcome changes, so callers may use the pointer without the lock.
+    if (!handle) {
+        handle = TQVL_LateLibrary::Open(QStringLiteral("libarchive.so.13"));
+        loaded = handle && load(library, handle);
+    }
     return loaded ? &library : nullptr;
 }
